The registry tests hardly look at what a write leaves in the options file. After a key closes, they search the raw file for a value's name and otherwise read back through the registry itself, so a wrongly stored flag or text could pass. Extend the tests to check the kind and content of stored values directly in the store. Cover overwriting a value of the other kind, a text containing a NUL, an empty text, and writes pending when another key is opened or the root is changed. User settings depend on this, and the program itself must not change.

The check that follows the first `CloseKey` in `WritesReachTheFileWhenTheKeyCloses` searches the raw file for the word "Name". That proves something was written at that moment, but not which text stands under the name or what happened to `Flag`. The closing checks of the same test go through `ReadStringDef` and `ReadBoolDef`, so the registry class is judging its own output.

That matters because a read can hide a bad write. `ReadBool` treats any number other than 0 as true, and `ReadString` stops at the first NUL. Suppose `WriteBool("Flag", true)` stored -1 instead of 1. The present lines never look at `Flag` between that first close and the later write of false, and a registry read there would still answer true. A check on the stored number sees "N:-1" where it expects "N:1" and fails.

The text case is similar. For `WriteString` with the five bytes `ab`, NUL, `cd`, the class promises to store the text up to its first NUL. If all five bytes went into the file, `ReadString` would still return "ab", because it cuts as well. Reading the value from the store gives "T:" followed by all five bytes, which is not equal to "T:ab". The comparison is between a `std::string` and a literal, so the length after the NUL counts.

The fixture already has `Seed`, which fills the key through `plat::OptionsStore` without involving the registry. The natural counterpart is a helper that reads one value back by the same path. I call it `Stored` and let it return a short string holding the kind and the value, so that a single `EXPECT_EQ` covers both and a failure message shows what was found. A missing name gives "(none)", and a key that does not open gives the store's own error text, so neither can be mistaken for an empty value.

I considered comparing the raw bytes of the file instead, since the test already calls `ReadWholeFile`. That would tie these tests to the escapes and line layout, which belong to the store and not to the registry. It would also break on a harmless change such as a comment line in the file. Opening a fresh `OptionsStore` still reads from disk, so it separates what is pending in memory from what has been saved.

With the helper, the existing write test becomes stricter at little cost. After the first close it expects the Japanese name as a text and `Flag` as "N:1". At the end it expects "N:0", written by the object that was freed without `CloseKey`, and "T:kept" for the foreign value. The earlier checks all stay, because the registry's own reads are still worth testing there.

The second gap is implicit closing. `SetRootKey` and `OpenKey` both close a key that is open, and closing is what stores the writes. The nearby foreign root check only shows that nothing opens or appears on disk under that root; it has no pending write to lose. A new test therefore writes `Name` into the options key, confirms that the store does not hold it yet, and opens a second key. The value must then be in the first key's file as "T:first", and `ValueExists` on the second key must be false.

The same test writes `Flag` into the second key and then changes the root. The value must arrive in that key as "N:1" and must not appear in the options key, which would point to a mix-up of files. A further write must raise, since no key is open any more. Going back to `HKEY_CURRENT_USER` and reopening the first key shows that the object is still usable. I leave out a failing store during such an implicit close, because I would first have to check what state the object is left in.

The third gap is a write over a value of the other kind. The store replaces a value of the same name whatever its kind, and names ignore ASCII case. So I seed a number and a text, write a text over the number, and write a flag over the text using a lower-case name. Before the close, `ReadString("WasNumber")` must give "7" and `ReadBool("WasNumber")` must raise; after it, the store must hold "T:7" and "N:1". An empty text belongs here too, because "T:" differs from "(none)" while `ReadString` returns the empty text for both.

The helper takes a `std::string_view` and returns a `std::string`, so the test includes those two standard headers directly. The key argument defaults to `kKey`, which keeps most calls short, and only the second key has to be named. Each test runs in the fixture's fresh configuration folder, so the additional key file cannot disturb another case. The expectations rest on the documented behaviour of the registry and the store, and no program code has to change for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/OptionsStore.h"
 #include "tests/support/ConfigHomeTest.h"
@@ -24,6 +26,17 @@
     ASSERT_TRUE(s.Open(kKey, true, error)) << error;
     fill(s);
     ASSERT_TRUE(s.Save(error)) << error;
+  }
+  // What the key's file holds under the name, read without the registry:
+  // "T:" and the text, "N:" and the number, or "(none)".
+  std::string Stored(std::string_view name, const char* key = kKey) const {
+    plat::OptionsStore s;
+    std::string text, error;
+    if (!s.Open(key, false, error)) return "(not opened) " + error;
+    if (s.GetText(name, text)) return "T:" + text;
+    int32_t number = 0;
+    if (s.GetNumber(name, number)) return "N:" + std::to_string(number);
+    return "(none)";
   }
 };
 
@@ -96,6 +109,27 @@
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 }
 
+TEST_F(LibRegistryTest, OpeningAnotherKeyOrChangingTheRootStoresTheWrites) {
+  constexpr const char* kOther = "Software\\Tabulo\\Other";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Name", "first");
+  EXPECT_EQ(Stored("Name"), "(none)");  // still in memory only
+  ASSERT_TRUE(reg.OpenKey(kOther, true));
+  EXPECT_EQ(Stored("Name"), "T:first");
+  EXPECT_FALSE(reg.ValueExists("Name"));  // each key has its own values
+
+  reg.WriteBool("Flag", true);
+  reg.SetRootKey(0x80000002u);
+  EXPECT_EQ(Stored("Flag", kOther), "N:1");
+  EXPECT_EQ(Stored("Flag"), "(none)");
+  EXPECT_THROW(reg.WriteBool("Flag", false), ERegistryException);
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("Name"), "first");
+}
+
 TEST_F(LibRegistryTest, WritesReachTheFileWhenTheKeyCloses) {
   Seed([](plat::OptionsStore& s) { s.SetText("Foreign", "kept"); });
   {
@@ -106,6 +140,8 @@
     EXPECT_EQ(ReadWholeFile(KeyFile()).find("Name"), std::string::npos);
     reg.CloseKey();
     EXPECT_NE(ReadWholeFile(KeyFile()).find("Name"), std::string::npos);
+    EXPECT_EQ(Stored("Name"), "T:" + SJ("値"));
+    EXPECT_EQ(Stored("Flag"), "N:1");
     // Reopened, written again and freed without CloseKey: still stored.
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     reg.WriteBool("Flag", false);
@@ -115,6 +151,28 @@
   EXPECT_EQ(reg.ReadStringDef("Name", ""), SJ("値"));
   EXPECT_FALSE(reg.ReadBoolDef("Flag", true));
   EXPECT_EQ(reg.ReadStringDef("Foreign", ""), "kept");
+  EXPECT_EQ(Stored("Flag"), "N:0");
+  EXPECT_EQ(Stored("Foreign"), "T:kept");
+}
+
+TEST_F(LibRegistryTest, WritesReplaceTheOtherKindAndCutTextsAtTheFirstNul) {
+  Seed([](plat::OptionsStore& s) {
+    s.SetNumber("WasNumber", 7);
+    s.SetText("WasText", "1");
+  });
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("WasNumber", "7");
+  reg.WriteBool("wastext", true);  // names ignore case
+  reg.WriteString("Cut", std::string("ab\0cd", 5));
+  reg.WriteString("Empty", "");
+  EXPECT_EQ(reg.ReadString("WasNumber"), "7");
+  EXPECT_THROW(reg.ReadBool("WasNumber"), ERegistryException);
+  reg.CloseKey();
+  EXPECT_EQ(Stored("WasNumber"), "T:7");
+  EXPECT_EQ(Stored("WasText"), "N:1");
+  EXPECT_EQ(Stored("Cut"), "T:ab");
+  EXPECT_EQ(Stored("Empty"), "T:");  // stored, not missing
 }
 
 // What the user is told names the options file and says whether it could not
